The text of a bound method shows `?` in place of the name whenever the bound callable is not a plain Python function. A method decorated with `functools.lru_cache` therefore reads `<bound method ? of ...>`, and two such methods of one object look the same. When a callable like this carries its name among its own attributes, show that name, still without running any of the program's code.

In the `ObjectKind::method` case, the name comes from `func_qualname` when `PyFunction_Check(function)` is true, and is the literal `?` otherwise. That is safe, but the second branch catches more than exotic callables. The wrapper that `functools.lru_cache` returns is a C object, and accessing it through an instance gives an ordinary bound method whose function is that wrapper. The same happens with a decorator written as a class that calls `functools.update_wrapper(self, f)` and binds itself with `types.MethodType`. In both cases `update_wrapper` has copied `__qualname__` and `__name__` onto the wrapper, so the name is there and the text just does not use it.

`repr()` finds the name by looking up `__qualname__` and then `__name__` on the callable. I don't want a plain `PyObject_GetAttr` here, because on a user-defined class it can run a property or `__getattr__`, and these texts are meant to be made without calling the program's code. `own_attribute` fits better: the attribute reader in `compat` reads only what the object's `__dict__` holds and runs no Python code. I put the choice into a small helper, `bound_name`, which tries the two keys in the order `repr()` does, so the name in the `method` case stays a single `put`.

Take a class `Repo` whose method `load` is decorated with `functools.lru_cache`. Today `repo.load` starts with `<bound method ? of `, and with the helper it starts with `<bound method Repo.load of `. By contrast, `types.MethodType(functools.partial(f), x)` reads `?` today and still does, because a partial has neither name among its own attributes unless someone sets one. A built-in such as `len` has no `__dict__`, so it should keep `?` too.

Some values need care. A class can itself be the bound callable, and its `__dict__` holds what it defines for its instances, so a `__name__` found there need not be the class's name; I exclude types and leave them at `?`. A name that is not a str, or that has no UTF-8 form, is passed over, and `?` remains the last resort. For Python functions I return `func_qualname` exactly as now, even when it is empty, so their text does not change. The returned view points into a str held by the callable, and `put` copies it before `value` is called on self, so nothing can free it in between.

The comment in the `method` case says that any other callable reads `?`, which stops being true, so it has to be reworded. A test should pin the `lru_cache` method, a class-based wrapper that has only `__name__` set, and a partial that still gives `?`. It should also cover a wrapper whose class defines `__name__` as a property with a side effect, and check that the property is not called.

@@ -40,6 +40,28 @@
         if (name == key || (PyUnicode_CheckExact(name) && PyUnicode_Compare(name, key) == 0)) return value;
     }
     return nullptr;
+}
+
+// The name a bound method shows for the callable it binds: a Python function's qualname, or the
+// name that functools.update_wrapper left on a wrapper (an lru_cache's, a decorator class's);
+// "?" when there is none. Borrowed from the callable.
+std::string_view bound_name(PyObject* function) {
+    static PyObject* const qualname_key = interned("__qualname__");
+    static PyObject* const name_key = interned("__name__");
+    if (PyFunction_Check(function)) {
+        return utf8_view(reinterpret_cast<PyFunctionObject*>(function)->func_qualname);
+    }
+    // A class's own __dict__ holds what it defines for its instances, not its own name.
+    if (PyType_Check(function)) return "?";
+    // In the order repr looks them up, but only among the callable's own attributes: a property
+    // or a __getattr__ of its type is not run.
+    for (PyObject* key : {qualname_key, name_key}) {
+        PyObject* name = own_attribute(function, key);
+        if (name == nullptr || !PyUnicode_Check(name)) continue;
+        const std::string_view text = utf8_view(name);
+        if (!text.empty()) return text;
+    }
+    return "?";
 }
 
 // 24 bytes hold any long long, sign included.
@@ -1134,10 +1156,10 @@
         case ObjectKind::method: {
             PyObject* function = PyMethod_GET_FUNCTION(v);
             put("<bound method ");
-            // Only a Python function's qualname is read; any other callable reads '?'. self is
-            // shown through value(), so a self that is already open further out reads "...".
-            put(PyFunction_Check(function) ? utf8_view(reinterpret_cast<PyFunctionObject*>(function)->func_qualname)
-                                           : std::string_view("?"));
+            // A callable that is not a Python function is named by its own attributes, or reads
+            // '?'. self is shown through value(), so a self that is already open further out
+            // reads "...".
+            put(bound_name(function));
             put(" of ");
             if (!value(PyMethod_GET_SELF(v), depth + 1)) return false;
             put('>');
